Each benchmark that times FFTW's real-to-complex transform sets FFTW up by hand. It allocates the two buffers, makes the plan, fills the input in after planning, runs the transform behind the optimisation barriers and releases everything in the right order. This sequence stands in the file four times under different variable names, so a fix to one copy is easily missed in the others, and the FFTW times would then no longer be comparable. Please have this handled in one place. The benchmarks, their counters, planning flags and input samples must stay as they are, and builds without FFTW must still work.

The FFTW side of this benchmark file is written out by hand four times: once in BM_RealFftForward, once in BM_FftwRealToComplex, and twice in BM_RealFftForwardVariants, where one plan uses FFTW_MEASURE and the other adds FFTW_NO_SIMD. Every copy does the same things. It calls fftw_alloc_real for n doubles and fftw_alloc_complex for n / 2 + 1 values, makes a plan with fftw_plan_dft_r2c_1d, copies the samples in, and later executes the plan, destroys it and frees both buffers.

The copies differ only in their variable names, in where the samples come from and in the planning flags. The sequence hides one rule that is easy to get wrong: the samples must be copied in after planning, because planning with FFTW_MEASURE overwrites the input array. Two of the four copies say so in a comment and the other two do not. Someone who tidies one of the uncommented copies could move the std::copy above the plan without noticing what that does to the data.

The second reason to have one version is comparability. The fftw_ns counter of BM_RealFftForward, the fftw_ns counter of BM_RealFftForwardVariants and the plain time of BM_FftwRealToComplex are all meant to describe the same transform. That only holds while the timed body is identical everywhere: fftw_execute, then benchmark::DoNotOptimize on the output pointer, then benchmark::ClobberMemory. If one copy gained or lost a barrier, the numbers would drift apart for a reason that has nothing to do with FFTW.

The file already shows the right shape for the solution. Our own transform in BM_RealFftForward is an object called ours, which owns its spec and buffers and is run by calling it. I give FFTW a counterpart, FftwTransform. Its constructor takes the samples and the planning flags, its call operator runs one transform with the barriers, and its destructor releases the plan and the buffers. Each benchmark then holds one such object, or two in the variants case.

I consider a pair of free functions instead, one that makes the plan and one that releases it. That would remove the repeated allocation lines, but each benchmark would still carry three handles and would still have to remember the release call at the end. The timed body would also stay duplicated, and that is the part I most want in one place. A class covers set-up, execution and release together.

Inside the constructor the order matters. The members are declared as in_, out_ and plan_, and the initialiser list follows that order, so both buffers exist when the plan is made from them. The std::copy sits in the constructor body, which runs after every member has been initialised and therefore after planning. The comment about planning overwriting the input moves there and now covers all four uses.

The size comes from x.size() and no longer from a separate n. At order 8 the present code computes n = 256, allocates 256 doubles and 129 complex values, and plans for 256 points. With the new class the samples vector has 256 elements, so the same three numbers result. At order 16 both versions give 65536 doubles and 32769 complex values. In BM_RealFftForward the samples are ours.Input(), the same vector that is copied in today, so both transforms still see the same data.

Copying such an object would end in a double free, so I delete the copy constructor and the copy assignment. That affects how the object is handed to the timing helpers. NanosecondsPerCall probably takes its callables by value, and std::function stores a copy of whatever it receives, so I pass a small lambda that captures the object by reference. BM_RealFftForward already does this for ours, so the two arguments of that call now look alike.

The lifetime of the FFTW resources changes slightly. Today BM_RealFftForward and BM_RealFftForwardVariants release the plan and buffers before the final loop over state. With the destructor they are released when the function returns, so they stay allocated during that loop. The loop does not touch them, and they only occupy memory, so I do not add an extra scope just to free them earlier.

In BM_RealFftForwardVariants the entries in runs refer to objects that are declared after runs. Locals are destroyed in reverse order, so the FFTW objects go first and the vector briefly holds closures with dangling references. That is harmless, because destroying such a closure does not follow the reference and nothing calls it any more. The second object is also destroyed before the first, which matches the present order of fftw_destroy_plan(plainPlan) before fftw_destroy_plan(plan).

The position of the FFTW entries in runs must not change. The counters read ns[letterCount] for the normal plan and ns[letterCount + 1] for the plan without SIMD codelets. I therefore append fftw first and fftwNoSimd second. The plans are also still made in that order, with the same flags, so planning starts from the same conditions as today.

BM_FftwRealToComplex changes in one small respect: it now generates its samples before planning and not after it. That happens outside the timed loop, and RandomSamples is called with the same count, so the values FFTW works on should be the same. The temporary vector may disappear as soon as the constructor returns, because the class copies the samples into its own buffer and keeps no reference to them.

The class has to sit behind the KESTRUNE_HAVE_FFTW3 check, since it names fftw_plan and fftw_complex. I place it directly before BM_RealFftForward, its first user. In BM_RealFftForward the local n lives inside the guarded block and is needed only for FFTW, so it goes away. In BM_RealFftForwardVariants n is probably still needed outside that block to generate the samples, so I leave it alone there.

There is no behaviour here for a new unit test to pin down, since the file is a benchmark and its output is timings. What needs checking is that it compiles both with and without KESTRUNE_HAVE_FFTW3, and that a run still reports the same counter names, including fftw_ns, ratio and fftw_nosimd_ns. A leak checker over BM_RealFftForwardVariants is also worthwhile, because that function holds two plans at once. I expect the timings themselves to be unaffected, as the call operator is small enough to be inlined and contains the same three calls as before.

@@ -135,6 +135,39 @@
   std::string failure_;
 };
 
+#if defined(KESTRUNE_HAVE_FFTW3)
+// FFTW's real-to-complex transform of the samples `x`, planned with `flags`,
+// on input and output buffers of its own; `x` is not kept.
+class FftwTransform {
+ public:
+  FftwTransform(const std::vector<double>& x, unsigned flags)
+      : in_(fftw_alloc_real(x.size())),
+        out_(fftw_alloc_complex(x.size() / 2 + 1)),
+        plan_(fftw_plan_dft_r2c_1d(static_cast<int>(x.size()), in_, out_, flags)) {
+    std::copy(x.begin(), x.end(), in_);  // planning overwrote the input
+  }
+  ~FftwTransform() {
+    fftw_destroy_plan(plan_);
+    fftw_free(out_);
+    fftw_free(in_);
+  }
+  FftwTransform(const FftwTransform&) = delete;
+  FftwTransform& operator=(const FftwTransform&) = delete;
+
+  void operator()() {
+    fftw_execute(plan_);
+    benchmark::DoNotOptimize(out_);
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  // In this order: the plan is made from the two buffers.
+  double* in_;
+  fftw_complex* out_;
+  fftw_plan plan_;
+};
+#endif
+
 void BM_RealFftForward(benchmark::State& state) {
   const auto order = static_cast<std::int32_t>(state.range(0));
   ForwardTransform ours(order, kFftNoScale);
@@ -144,23 +177,11 @@
   }
 
 #if defined(KESTRUNE_HAVE_FFTW3)
-  const std::int64_t n = std::int64_t{1} << order;
-  double* fftwIn = fftw_alloc_real(static_cast<std::size_t>(n));
-  fftw_complex* fftwOut = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), fftwIn, fftwOut, FFTW_MEASURE);
-  std::copy(ours.Input().begin(), ours.Input().end(), fftwIn);  // planning overwrote the input
-  auto fftw = [&] {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(fftwOut);
-    benchmark::ClobberMemory();
-  };
-  const auto [oursNs, fftwNs] = NanosecondsPerCall([&] { ours(); }, fftw);
+  FftwTransform fftw(ours.Input(), FFTW_MEASURE);
+  const auto [oursNs, fftwNs] = NanosecondsPerCall([&] { ours(); }, [&] { fftw(); });
   state.counters["fftw_ns"] = fftwNs;
   state.counters["ours_ns"] = oursNs;
   state.counters["ratio"] = oursNs / fftwNs;
-  fftw_destroy_plan(plan);
-  fftw_free(fftwOut);
-  fftw_free(fftwIn);
 #endif
 
   for (auto _ : state) {
@@ -188,20 +209,10 @@
 #if defined(KESTRUNE_HAVE_FFTW3)
 void BM_FftwRealToComplex(benchmark::State& state) {
   const auto order = static_cast<std::int32_t>(state.range(0));
-  const std::int64_t n = std::int64_t{1} << order;
-  double* in = fftw_alloc_real(static_cast<std::size_t>(n));
-  fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_MEASURE);
-  const std::vector<double> x = RandomSamples(n);
-  std::copy(x.begin(), x.end(), in);
+  FftwTransform fftw(RandomSamples(std::int64_t{1} << order), FFTW_MEASURE);
   for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
+    fftw();
+  }
 }
 BENCHMARK(BM_FftwRealToComplex)->DenseRange(6, 16)->Unit(benchmark::kNanosecond);
 #endif
@@ -584,25 +595,10 @@
   const std::size_t letterCount = runs.size();
 
 #if defined(KESTRUNE_HAVE_FFTW3)
-  double* fftwIn = fftw_alloc_real(static_cast<std::size_t>(n));
-  fftw_complex* fftwOut = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), fftwIn, fftwOut, FFTW_MEASURE);
-  std::copy(x.begin(), x.end(), fftwIn);  // planning overwrote the input
-  runs.emplace_back([&] {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(fftwOut);
-    benchmark::ClobberMemory();
-  });
-  double* plainIn = fftw_alloc_real(static_cast<std::size_t>(n));
-  fftw_complex* plainOut = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  fftw_plan plainPlan =
-      fftw_plan_dft_r2c_1d(static_cast<int>(n), plainIn, plainOut, FFTW_MEASURE | FFTW_NO_SIMD);
-  std::copy(x.begin(), x.end(), plainIn);
-  runs.emplace_back([&] {
-    fftw_execute(plainPlan);
-    benchmark::DoNotOptimize(plainOut);
-    benchmark::ClobberMemory();
-  });
+  FftwTransform fftw(x, FFTW_MEASURE);
+  runs.emplace_back([&fftw] { fftw(); });
+  FftwTransform fftwNoSimd(x, FFTW_MEASURE | FFTW_NO_SIMD);
+  runs.emplace_back([&fftwNoSimd] { fftwNoSimd(); });
 #endif
 
   const std::vector<double> ns = NanosecondsPerCallOfEach(runs);
@@ -619,12 +615,6 @@
 #if defined(KESTRUNE_HAVE_FFTW3)
   state.counters["fftw_ns"] = ns[letterCount];
   state.counters["fftw_nosimd_ns"] = ns[letterCount + 1];
-  fftw_destroy_plan(plainPlan);
-  fftw_free(plainOut);
-  fftw_free(plainIn);
-  fftw_destroy_plan(plan);
-  fftw_free(fftwOut);
-  fftw_free(fftwIn);
 #endif
   if (!skipped.empty()) {
     state.SetLabel(skipped);
